When `Engine::select` falls back, its search wastes time and can miss a good result. With only an output or only an input chosen, a device that fails is opened again at once at the same rate, and each repeat costs the settle time, a `mixerChanged` and a warning. When both chosen devices fail and both have same-named alternatives, the alternative output is opened without an input. One `select` should try a combination of devices and rate at most once. It should also try same-named outputs and inputs together, with the usual log line, before an output alone.

`Engine::select` runs a search through the `Attempts` class. It tries the asked rate, then the devices' preferred rate, then listed devices with the same name. The steps come in a sensible order, but the combinations inside them were clearly written with two chosen devices in mind. Two cases come out badly: one where only one device is chosen, and one where both chosen devices are dead and both have a twin.

The first case shows in `atRate`. It opens `m_output` with `m_input`, then `m_output` alone, then `m_input` alone. If `m_input` is null, the first two calls are the same call. If `m_output` is null, the first and the third are the same, and the middle one is rejected because it would open nothing. `withOutputOfThatName` has the same flaw: without a chosen input, `open(device, m_input, rate)` and `open(device, nullptr, rate)` ask for the same thing twice.

A repeat is not free. `Attempts::open` goes through `Engine::open`, and callers are told that every attempt takes at least 50 ms and replaces both meters. Take `select(speakers, nullptr, 44100)` with speakers that prefer 48000 Hz, never open and have no namesake. Today this makes two attempts at 44100 and two at 48000, so at least 200 ms pass on the main thread and `mixerChanged` is emitted four times. With each combination tried once, there are two attempts and at least 100 ms.

One could argue that the second attempt is a useful retry for a device that needs a moment. I do not think it is meant that way. It happens only when one side is null, no comment mentions it, and a pair that fails is not retried as a pair at the same rate. The documented fallbacks list distinct combinations and no retry. If a retry is ever wanted, it should be deliberate and apply to both cases alike.

The second case is in the same-name step. `withOutputOfThatName` tries an alternative output with the input that was asked for, and then alone. `withInputOfThatName` tries an alternative input only alone. The two searches never meet, so an alternative output is never opened together with an alternative input.

Here is an example with output A and input B, both preferring 48000 Hz and both dead, while C is a listed playback device named like A and D is a listed capture device named like B. `select(A, B, 48000)` fails with A and B, with A, and with B. Then C with B fails, and C alone opens. The answer is true, yet there is no input, although D was there to be used. With the new order, C with B fails, C with D opens, and both sides are kept.

I put the new pairs between the two attempts that exist today. The chosen input still comes first, because it is what the caller asked for. The alternative inputs come next, and the output alone stays the last resort for that output. Inputs alone follow only after no output has ended the search, which is also the case today. I leave the order of the three big steps as it is, since it is documented for `select` and hosts may depend on it.

To avoid repeats I could put a null check at every place that builds a fallback. That would need branches in `atRate` and again in the same-name step, and the next fallback somebody adds would need its own. I prefer to record what has been tried and to check that in `Attempts::open`, because every attempt passes through it. The check needs a value that can be compared, so output, input and rate become one small struct, `Combination`, with a defaulted `operator==`. The constructor of `Attempts` and `isOpen` take the same struct, which spares them three loose arguments.

The record is made before the device is touched. If the list cannot grow, the exception leaves before `Engine::open` has been called for that combination, so nothing is half done by that attempt. The record belongs to the `Attempts` object, which lives for one `select`. A later `select` of the same device therefore tries it afresh, as it must when the hardware has come back.

The rule for ending the search must not change. `Attempts::open` still returns true when the devices have opened, when `m_alive` shows that the engine is gone, or when `choices` is not the expected number. A skipped combination returns false before any of that and leaves `m_opened` alone. That is safe, because a true `m_opened` would already have ended the search. After the engine has been deleted, every step returns at once and `select` reads only the local `Attempts` object.

Pairing needs both lists of alternatives at the same time, so `sameNamed` collects them before the first attempt of that step. Today the loops ask `canPlayback`, `canCapture` and `name` between attempts, though over a list that was copied beforehand. Asking up front means that a device whose answer changes during the step is judged by its earlier state. Where the device has stopped being usable, that costs only failed attempts, which the search handles anyway.

A pair is tried at the rate of the alternative output, with 48000 Hz when the device names none. This is the rate that the same output is already tried at with the chosen input. The alternative input may prefer another rate, but the backend probably settles on one that both devices have. I also announce the alternative input with the existing message, so a pair produces an input line after the output line. The cost is one more attempt for each pair that fails, but this arises only once the chosen devices have failed everywhere.

I also move the retry at the preferred rate out of `select` and into `Attempts`, with its condition and its log text unchanged. Then `select` names three steps in one expression and returns `opened()` in one place instead of three. Off the main thread nothing about the search changes, because that path calls `isOpen` and then `Engine::open` without any fallback. It only passes the struct to `isOpen`.

Tests should count attempts with a fake backend that records its opens. An output that always fails, with a null input, should be tried once at each of the two rates, and the same should hold for an input alone. A dead pair with twins C and D should end with both of them current, after C with B was tried. If D fails too, C alone should open. If C is missing, D alone should open. One more test should let a slot of `mixerChanged` delete the engine while a pair is being tried, and check that `select` answers false and tries nothing further.

@@ -85,31 +85,42 @@
 
 namespace {
 
-/// What one `select` tries, in this order. Each operation returns true when that was the last
-/// attempt: it has opened, or a slot of `mixerChanged` has deleted the engine or decided otherwise.
+/// The devices and the rate that one attempt opens together; a null device leaves its side out.
+struct Combination
+{
+    Device *output = nullptr;
+    Device *input = nullptr;
+    unsigned rate = 0;
+
+    bool isEmpty() const { return !output && !input; }
+    bool operator==(const Combination &other) const = default;
+};
+
+/// The search of one `select` for devices that open; it tries no combination twice. Each step
+/// returns true when that was the last attempt: it has opened, or a slot of `mixerChanged` has
+/// deleted the engine or decided otherwise.
 class Attempts
 {
 public:
     // m_alive watches the engine so that an attempt notices when a slot of mixerChanged has
     // deleted it.
-    Attempts(Engine::Data &data, Device *output, Device *input, bool startApi)
-        : m_data(data), m_alive(data.engine), m_output(output), m_input(input), m_startApi(startApi)
+    Attempts(Engine::Data &data, const Combination &wanted, bool startApi)
+        : m_data(data), m_alive(data.engine), m_wanted(wanted), m_startApi(startApi)
     {}
 
-    bool atRate(unsigned rate)
-    {
-        // Both devices first, then the output alone, then the input alone; the first attempt that
-        // ends the search stops the rest.
-        return open(m_output, m_input, rate) || open(m_output, nullptr, rate) ||
-               open(nullptr, m_input, rate);
-    }
-    bool withOutputOfThatName(const QList<Device *> &listed);
-    bool withInputOfThatName(const QList<Device *> &listed);
+    // The steps, in the order in which `select` takes them.
+    bool atRate(unsigned rate);
+    bool atPreferedRate();
+    bool withSameNamedDevices();
 
     bool opened() const { return m_opened; }
 
 private:
-    bool open(Device *output, Device *input, unsigned rate);
+    bool open(const Combination &combination);
+    /// Tries one alternative output: with the wanted input, with each of `inputs`, then alone.
+    bool withOutput(Device *output, const QList<Device *> &inputs);
+    /// The listed devices that could stand in for the wanted one of this side.
+    QList<Device *> sameNamed(DeviceKind side) const;
     static void announce(const char *side, const Device *device, unsigned rate);
     static unsigned rateOf(const Device *device)
     {
@@ -120,54 +131,103 @@
 
     Engine::Data &m_data;
     const QPointer<Engine> m_alive;
-    Device *const m_output;
-    Device *const m_input;
+    const Combination m_wanted;
+    QList<Combination> m_tried;
     const bool m_startApi;
     bool m_opened = false;
 };
 
-bool Attempts::open(Device *output, Device *input, unsigned rate)
+bool Attempts::open(const Combination &combination)
 {
     // To open nothing always succeeds: it is no fallback for a device that failed.
-    if (!output && !input && (m_output || m_input))
-        return false;
+    if (combination.isEmpty() && !m_wanted.isEmpty())
+        return false;
+    // Where only one device is wanted, "both" and "alone" are the same combination. Trying it again
+    // would only cost another settle time and another mixerChanged.
+    if (m_tried.contains(combination))
+        return false;
+    m_tried.append(combination);
     // The count that Engine::open will raise choices to. If choices ends elsewhere, a slot has
     // chosen again: with choices at 3 this expects 4, and 5 means a slot opened or closed devices
     // itself.
     const unsigned choice = m_data.choices + 1;
-    m_opened = m_data.engine->open(output, input, rate, m_startApi);
+    m_opened = m_data.engine->open(combination.output, combination.input, combination.rate,
+                                   m_startApi);
     return m_opened || !m_alive || choice != m_data.choices;
 }
 
-bool Attempts::withOutputOfThatName(const QList<Device *> &listed)
-{
-    // Another listed device of the same name that can play back, not the one that failed; it is
-    // tried with the input and then alone, at its own rate.
-    for (Device *device : listed) {
-        if (!m_output || device == m_output || !device->canPlayback(false) ||
-            device->name() != m_output->name())
-            continue;
-        const unsigned rate = rateOf(device);
-        announce("output", m_output, rate);
-        if (open(device, m_input, rate) || open(device, nullptr, rate))
+bool Attempts::atRate(unsigned rate)
+{
+    // Both devices first, then the output alone, then the input alone; the first attempt that
+    // ends the search stops the rest.
+    return open({m_wanted.output, m_wanted.input, rate}) ||
+           open({m_wanted.output, nullptr, rate}) || open({nullptr, m_wanted.input, rate});
+}
+
+bool Attempts::atPreferedRate()
+{
+    const unsigned prefered = m_data.engine->preferedSampleRate(m_wanted.output, m_wanted.input);
+    // Retried only when the devices name a rate, and it is not the one that just failed.
+    if (prefered == 0 || prefered == m_wanted.rate)
+        return false;
+    composeLine(QtInfoMsg, [&](QDebug &line) {
+        line.nospace().noquote()
+            << "QTovelMixer::Engine::select: rate " << m_wanted.rate
+            << " Hz not supported by the device -- retrying at its preferred rate " << prefered
+            << " Hz";
+    });
+    return atRate(prefered);
+}
+
+bool Attempts::withSameNamedDevices()
+{
+    // Both lists are made before the first attempt, so that every output can be paired with every
+    // input.
+    const QList<Device *> outputs = sameNamed(DeviceKind::Output);
+    const QList<Device *> inputs = sameNamed(DeviceKind::Input);
+    for (Device *output : outputs) {
+        if (withOutput(output, inputs))
             return true;
     }
+    // No output is left that could open: an input alone is better than nothing.
+    for (Device *input : inputs) {
+        const unsigned rate = rateOf(input);
+        announce("input", m_wanted.input, rate);
+        if (open({nullptr, input, rate}))
+            return true;
+    }
     return false;
 }
 
-bool Attempts::withInputOfThatName(const QList<Device *> &listed)
-{
-    // As for the output, but the same-named input is only tried alone.
-    for (Device *device : listed) {
-        if (!m_input || device == m_input || !device->canCapture(false) ||
-            device->name() != m_input->name())
-            continue;
-        const unsigned rate = rateOf(device);
-        announce("input", m_input, rate);
-        if (open(nullptr, device, rate))
+bool Attempts::withOutput(Device *output, const QList<Device *> &inputs)
+{
+    // Always at the output's own rate. Alone comes last: it gives up the input.
+    const unsigned rate = rateOf(output);
+    announce("output", m_wanted.output, rate);
+    if (open({output, m_wanted.input, rate}))
+        return true;
+    for (Device *input : inputs) {
+        announce("input", m_wanted.input, rate);
+        if (open({output, input, rate}))
             return true;
     }
-    return false;
+    return open({output, nullptr, rate});
+}
+
+QList<Device *> Attempts::sameNamed(DeviceKind side) const
+{
+    // Other devices of the same name that can do what the side needs, not the one that failed.
+    const bool isOutput = side == DeviceKind::Output;
+    const Device *const wanted = isOutput ? m_wanted.output : m_wanted.input;
+    QList<Device *> found;
+    if (!wanted)
+        return found;
+    for (Device *device : m_data.api->devices()) {
+        const bool isUsable = isOutput ? device->canPlayback(false) : device->canCapture(false);
+        if (device != wanted && isUsable && device->name() == wanted->name())
+            found.append(device);
+    }
+    return found;
 }
 
 void Attempts::announce(const char *side, const Device *device, unsigned rate)
@@ -180,12 +240,12 @@
     });
 }
 
-bool isOpen(const EngineStream &stream, Device *output, Device *input, unsigned rate)
+bool isOpen(const EngineStream &stream, const Combination &wanted)
 {
     // Open already, with these very devices at this very rate: nothing to do.
-    return stream.apiOpen() && stream.api->currentDevice(DeviceKind::Output) == output &&
-           stream.api->currentDevice(DeviceKind::Input) == input &&
-           stream.api->sampleRate() == rate;
+    return stream.apiOpen() && stream.api->currentDevice(DeviceKind::Output) == wanted.output &&
+           stream.api->currentDevice(DeviceKind::Input) == wanted.input &&
+           stream.api->sampleRate() == wanted.rate;
 }
 
 } // namespace
@@ -194,6 +254,7 @@
 {
     if (!d->api)
         return false;
+    const Combination wanted{output, input, sampleRate};
     // Off the main thread: queued from a worker, which the main thread may be waiting for, and
     // then the answer is true without knowing; blocking otherwise, with the real answer.
     if (!d->onMainThread()) {
@@ -201,8 +262,7 @@
             return false;
         // What is open is the main thread's to say.
         const auto choose = [=, this] {
-            return isOpen(*d, output, input, sampleRate) ||
-                   open(output, input, sampleRate, startapi);
+            return isOpen(*d, wanted) || open(output, input, sampleRate, startapi);
         };
         bool answer = true;
         if (d->onWorkerThread())
@@ -211,30 +271,16 @@
             callAndWait(this, [&] { answer = choose(); });
         return answer;
     }
-    if (isOpen(*d, output, input, sampleRate))
+    if (isOpen(*d, wanted))
         return true;
 
-    Attempts attempts(*d, output, input, startapi);
-    // In order: the asked rate, the devices' preferred rate, then same-named devices. Each step
-    // returns opened(), which may be false when a slot ended the search.
-    if (attempts.atRate(sampleRate))
-        return attempts.opened();
-    const unsigned prefered = preferedSampleRate(output, input);
-    // Retried only when the devices name a rate, and it is not the one that just failed.
-    if (prefered != 0 && prefered != sampleRate) {
-        composeLine(QtInfoMsg, [&](QDebug &line) {
-            line.nospace().noquote()
-                << "QTovelMixer::Engine::select: rate " << sampleRate
-                << " Hz not supported by the device -- retrying at its preferred rate " << prefered
-                << " Hz";
-        });
-        if (attempts.atRate(prefered))
-            return attempts.opened();
-    }
-    const QList<Device *> listed = d->api->devices();
-    if (attempts.withOutputOfThatName(listed) || attempts.withInputOfThatName(listed))
-        return attempts.opened();
-    return false;
+    Attempts attempts(*d, wanted, startapi);
+    // In order: the asked rate, the devices' preferred rate, then same-named devices. The step that
+    // ends the search stops the rest; opened() may still be false then, when a slot ended it. The
+    // engine may be gone by now.
+    const bool ended = attempts.atRate(sampleRate) || attempts.atPreferedRate() ||
+                       attempts.withSameNamedDevices();
+    return ended && attempts.opened();
 }
 
 namespace {
